Once the user has accepted the Coloring Rules editor, the packet list stops following the warning colours, even if the accepted rules are just the shipped defaults. Pressing Restore Defaults and OK therefore looks like going back, but the bad-TCP rule stays frozen in the colours it had at that moment, in this session and after a restart. Accepting the editor with the default rules should put the user back in the state of someone who has no rules of their own: no rules file is kept, and later warning colour changes apply again. If the old file cannot be removed, tell the user.

OnColoringRules treats every accepted dialog alike: it hands dialog.GetRules() to SetUserRules, which replaces the user's rules and writes them to the rules file. The comment at the top of the file states the consequence: once a file was loaded or the editor accepted, the rules are left alone when the warning colours change. That is right for rules the user wrote, but wrong for a list that is still the default list. The editor offers Restore Defaults, and after that button and OK the user has the default rules on screen but is still recorded as having their own.

With values: suppose the warning colours are text 0xFFFFFF on background 0x8B0000, and the user presses Restore Defaults and then OK. Today the defaults are saved as the user's own rules. If the warning background later becomes 0x004080, the bad-TCP rule keeps 0x8B0000, and because the file exists, the next start loads the same frozen copy. With the new behaviour the accepted list equals the defaults, m_bOwnRules becomes false and the file goes away, so the change to 0x004080 reaches the rule. Opening the editor and pressing OK on untouched defaults has the same problem today and gets the same cure.

The decision needs a comparison between the accepted rules and the defaults built from the current m_warningText and m_warningBackground. CColoringRule has no equality operator, and its compiled filter is not something I want to compare. CColoringRules::Format already gives the rules as the file holds them: the switch, name, two colours and filter, in order. Two lists with the same text would be saved identically, so comparing the two texts is exactly the right test. Renaming Bad TCP, switching a rule off or moving it up changes the text, and that list goes through SetUserRules as it does now.

I build the defaults once, before the dialog opens, and use the same list both for the dialog and for the comparison. That way the Restore Defaults button and the check cannot disagree about which colours count as default. The constructor of the dialog takes the defaults by value, so passing a const list gives it a copy and leaves mine intact for the later test.

I considered putting the check into SetUserRules, but that function is public and promises to write the given rules to the file. A caller who passes the defaults there may rely on the file appearing, so its contract should stay. The choice belongs to the editor command, where accepting the default list has this meaning for the user. Keeping the file and marking it somehow would touch the stored format, whereas a missing file already means default rules to the constructor.

Removal has its own cases. If there is no file, there is nothing to do and that counts as success, so a user who never had one sees no message. If the file exists and cannot be removed, the defaults still apply for this session, but the file will be read again at the next start, and the user has to know that. A message box with the reason from QFile follows the way a failed save is reported here. The user loses nothing extra by the removal, because accepting the defaults today overwrites the file's rules anyway. A malformed file is covered too: accepting the defaults removes it instead of replacing it.

The order follows the idea that the accepted rules apply whatever happens on disk: set the rules, clear m_bOwnRules, tell the host through OnColoringChanged, and only then touch the file. Two comments need care as well. The one at the top says that accepting the editor always detaches the rules from the warning colours, and the one in the constructor names only users who never edited the rules as the normal case without a file.

A test should accept the editor after Restore Defaults with a rules file present, then check that the file is gone, that the host was notified and that a following SetWarningColors changes the bad-TCP rule. A second case should accept a list with one renamed rule and check that the file is written and the colours stay put. A third should accept untouched defaults without a file and expect neither a file nor a message box.

@@ -2,8 +2,9 @@
  * Connects the colouring menu commands to the rule set and tells the host whenever rows may look
  * different. The constructor loads the switch and the user's rules, then registers the handlers.
  * While no rules of the user's own are in use, the defaults are rebuilt whenever the warning
- * colours change; once a file was loaded or the editor accepted, they are left alone. Temporary
- * rules live only in memory.
+ * colours change; once a file was loaded or the editor accepted with other rules, they are left
+ * alone. Accepting the defaults in the editor removes the file, and they follow the warning colours
+ * again. Temporary rules live only in memory.
  */
 #include "coloring/ui/ColoringCommands.h"
 
@@ -20,14 +21,30 @@
 // no entry: the IPv4 command falls back to it.
 constexpr ConversationLevel kColorizeLevels[] = {ConversationLevel::Ethernet, ConversationLevel::Ipv4,
                                                  ConversationLevel::Tcp, ConversationLevel::Udp};
+
+// Compares the rules as the rules file would hold them: switch, name, colours, filter and order.
+bool SameRules(const std::vector<CColoringRule>& a, const std::vector<CColoringRule>& b)
+{
+    return CColoringRules::Format(a) == CColoringRules::Format(b);
+}
+
+// True when no file is left at `path`, also when there was none; otherwise `error` says why.
+bool RemoveRulesFile(const std::string& path, std::string& error)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.exists() || file.remove())
+        return true;
+    error = file.errorString().toStdString();
+    return false;
+}
 }
 
 CColoringCommands::CColoringCommands(IColoringHost* host) : m_host(host)
 {
     m_bColorize = GetProfileInt(kProfileSection, kColorizeKey, 1) != 0;
     const std::string path = GetRulesPath();
-    // Having no file is the normal case for a user who never edited the rules, so it brings no
-    // message.
+    // Having no file is the normal case for a user who never edited the rules or went back to the
+    // defaults, so it brings no message.
     if (QFile::exists(QFile::decodeName(path.c_str()))) {
         std::vector<CColoringRule> rules;
         std::string error;
@@ -83,12 +100,25 @@
 
 void CColoringCommands::OnColoringRules()
 {
-    CColoringRulesDlg dialog(m_rules.GetRules(), CColoringRules::Defaults(m_warningText, m_warningBackground),
-                             m_host->GetWindow());
+    const std::vector<CColoringRule> defaults = CColoringRules::Defaults(m_warningText, m_warningBackground);
+    CColoringRulesDlg dialog(m_rules.GetRules(), defaults, m_host->GetWindow());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    std::vector<CColoringRule> rules = dialog.GetRules();
     std::string error;
-    if (!SetUserRules(dialog.GetRules(), &error))
+    // The default rules are not the user's own: without a file they follow the warning colours, now
+    // and after the next start.
+    if (SameRules(rules, defaults)) {
+        m_rules.SetRules(std::move(rules));
+        m_bOwnRules = false;
+        m_host->OnColoringChanged();
+        if (!RemoveRulesFile(GetRulesPath(), error))
+            AfxMessageBox(CString("The default coloring rules apply, but the old rules file could not be removed "
+                                  "and will be read again at the next start.\n" + error),
+                          MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!SetUserRules(std::move(rules), &error))
         AfxMessageBox(CString("The coloring rules apply, but could not be kept for the next start.\n" + error),
                       MB_OK | MB_ICONEXCLAMATION);
 }
